The expected-cycle formulas for strlen, strcpy and strcat each spell out the same calculation by hand: a string shorter than one block goes straight to the byte loop, and a longer one pays for its whole blocks and then for the remainder. That split is written six times, as dense one-line conditionals, so the few costs that really differ between routines and alignments are hard to pick out and easy to mistype. Please state the shared calculation once and make each differing cost readable by name. Every expected cycle count must stay exactly as it is.

The three string cycle models, `strlen_cycles`, `strcpy_cycles` and `strcat_cycles`, share one shape. Each has a byte path for addresses that are not 8-aligned, a doubleword path and a quadword path. Both block paths end in a conditional of the form `len < 8 ? bytes(len) : ...`, with 16 in place of 8 for quadwords. With two block paths in each of three functions, the same split between whole blocks and remainder is written six times.

The repetition hides what matters. In `2 + 9ull * (len / 16) + 2 + bytes(len % 16)`, the two 2s are different costs: one is paid on entering the block loop and the other on leaving it. Nothing but position tells them apart. The block size also appears three times per expression, in the comparison, the division and the remainder, so a slip in one of them would give a wrong expectation only for some lengths. These functions supply the expected values for the cycle checks, so they should be the easiest part to verify by reading.

I want one function, `walk_cycles`, that owns the split, and a small struct, `BlockLoop`, that holds what varies: the block size and the costs to enter the loop, to pass one block and to leave it. Designated initializers then label each number where it is used. The fixed cost ahead of the walk, such as `3 + 7 + 7`, stays in each caller, because it belongs to the straight-line code of that routine and not to the loop.

The byte loop costs 7 per byte in all three models, and only its ending differs. For strlen the ending is the zero's 4 plus the return's 2. For the scan inside strcat it is the 4 alone. The strcpy lambda is written as `7ull * (k + 1) + 2`, because the zero is copied like any other byte, and that equals 7 per character plus an ending of `7 + 2`. I can therefore pass the ending as a plain number, `stop`, and drop the three lambdas. The byte paths become `7ull * len + stop` behind their own entry cost.

A tempting shortcut is to express strcat's scan as `strlen_cycles` plus a constant, since the existing comment says the scan is the same without the return's 2. The numbers do not allow it. With a destination 8 bytes off a 16-byte boundary and a length of 5, strlen costs 17 + 35 + 6 = 58, while strcat's scan costs 22 + 35 + 4 = 61. At length 20 the figures are 68 and 70. The difference is 3 in one case and 2 in the other, because the two routines divide their costs differently around the loop. Sharing the calculation while keeping separate costs is the honest form.

The boundary to preserve is the length that equals the block size. Take strcpy on the doubleword path. At length 7, the present lines give 19 + 7 * 8 + 2 = 77, and the new ones give 19 + 49 + 9 = 77. At length 8, the present lines give 19 + 9 + 1 + 9 = 38. The new ones give 19 + 0 + 9 + 1 + 0 + 9, which is also 38. The comparison has to remain strictly less than, so that a length of exactly one block counts as one pass with no bytes left over.

That strcpy loop is also the only one of the six with no entry cost. I write `.enter = 0` there instead of leaving the field out, so that the absence reads as a fact about the loop and not as an oversight. The arithmetic stays in 64 bits: the three costs are `u64`, and the byte term keeps its `7ull`. The worked example in the strlen comment, 68 cycles for length 20 on a 16-byte boundary, still follows from the new form as 21 + 2 + 9 + 2 + 28 + 6.

No new test is needed, because this changes how expectations are computed and not what they are. What has to be pinned down is that the totals agree on both sides of 8 and 16, with and without a remainder, on all three alignment paths. The tests that compare measured cycles with these models probably cover those lengths already, and they should pass without any change to their assertions.

@@ -139,6 +139,21 @@
 
 // ---- cycle models, from the loop costs and the straight-line blocks ----------------
 
+// A string routine's loop over whole blocks: the block's size in bytes, and the cycles to enter
+// the loop, to pass one zero-free block and to leave.
+struct BlockLoop {
+  u32 size;
+  u64 enter, pass, leave;
+};
+
+// The walk over a string of len characters once its first block has been tested. If that block
+// holds the zero, the byte loop starts at once; otherwise it gets what the whole blocks leave. A
+// byte costs 7 in each of the routines; `stop` is what the zero and the way out cost.
+u64 walk_cycles(u32 len, const BlockLoop& loop, u64 stop) {
+  if (len < loop.size) return 7ull * len + stop;
+  return loop.enter + loop.pass * (len / loop.size) + loop.leave + 7ull * (len % loop.size) + stop;
+}
+
 u64 memcpy_cycles(u32 d, u32 s, u32 n) {
   // The count is tested before the alignment, so a short copy does not pay the third 4. Five bytes
   // cost 4 + 4 + 35 + 2 = 45 wherever they lie.
@@ -168,38 +183,35 @@
 
 // Byte scans end with the zero's 4 and the return's 2.
 u64 strlen_cycles(u32 s, u32 len) {
-  // k is the number of bytes before the zero that the byte loop still has to walk.
-  auto bytes = [](u32 k) { return 7ull * k + 4 + 2; };
-  if (s & 7) return 3 + bytes(len);
-  // The first block is tested ahead of the loop. If it holds the zero, the byte scan starts at
-  // once; otherwise len / 8 counts the zero-free blocks and the byte scan covers the rest of the
-  // string.
-  if (s & 8) return 3 + 7 + 7 + (len < 8 ? bytes(len) : 2 + 7ull * (len / 8) + 1 + bytes(len % 8));
+  constexpr u64 stop = 4 + 2;
+  if (s & 7) return 3 + 7ull * len + stop;
+  if (s & 8) return 3 + 7 + 7 + walk_cycles(len, {.size = 8, .enter = 2, .pass = 7, .leave = 1}, stop);
   // Length 20 on a 16-byte boundary: 3 + 7 + 11, then 2 + 9 + 2 for one zero-free quadword, then
   // 28 + 6 for the last four bytes and the zero, 68 in all.
-  return 3 + 7 + 11 + (len < 16 ? bytes(len) : 2 + 9ull * (len / 16) + 2 + bytes(len % 16));
+  return 3 + 7 + 11 + walk_cycles(len, {.size = 16, .enter = 2, .pass = 9, .leave = 2}, stop);
 }
 
 // The byte copy stores the zero too and returns for 2.
 u64 strcpy_cycles(u32 d, u32 s, u32 len) {
-  auto bytes = [](u32 k) { return 7ull * (k + 1) + 2; };
+  constexpr u64 stop = 7 + 2;
   // Or-ing the addresses lets the worse aligned of the two decide the path for both.
   const u32 m = d | s;
-  if (m & 7) return 5 + bytes(len);
-  if (m & 8) return 5 + 8 + 6 + (len < 8 ? bytes(len) : 9ull * (len / 8) + 1 + bytes(len % 8));
-  return 5 + 8 + 11 + (len < 16 ? bytes(len) : 2 + 11ull * (len / 16) + 2 + bytes(len % 16));
+  if (m & 7) return 5 + 7ull * len + stop;
+  if (m & 8) return 5 + 8 + 6 + walk_cycles(len, {.size = 8, .enter = 0, .pass = 9, .leave = 1}, stop);
+  return 5 + 8 + 11 + walk_cycles(len, {.size = 16, .enter = 2, .pass = 11, .leave = 2}, stop);
 }
 
 u64 strcat_cycles(u32 d, u32 s, u32 len1, u32 len2) {
-  // The same scan as strlen's without the return's 2, because strcat goes on to the copy.
-  auto scan = [](u32 k) { return 7ull * k + 4; };
+  // The byte scan ends as strlen's does but without the return's 2, because strcat goes on to the
+  // copy.
+  constexpr u64 stop = 4;
   u64 c;
   if (d & 7) {
-    c = 7 + scan(len1);
+    c = 7 + 7ull * len1 + stop;
   } else if (d & 8) {
-    c = 7 + 7 + 8 + (len1 < 8 ? scan(len1) : 1 + 7ull * (len1 / 8) + 1 + scan(len1 % 8));
+    c = 7 + 7 + 8 + walk_cycles(len1, {.size = 8, .enter = 1, .pass = 7, .leave = 1}, stop);
   } else {
-    c = 7 + 7 + 11 + (len1 < 16 ? scan(len1) : 2 + 9ull * (len1 / 16) + 2 + scan(len1 % 16));
+    c = 7 + 7 + 11 + walk_cycles(len1, {.size = 16, .enter = 2, .pass = 9, .leave = 2}, stop);
   }
   // The copy's path depends on where the destination's zero lies, not on where d starts. With
   // "head" at an aligned d and "tail" appended, the scan costs 25 + 32, the copy goes bytewise
